When a run has to wait for a lock on the log, it takes over the process's real-time interval timer and its SIGALRM, and afterwards leaves the timer switched off. A program that sets an alarm and then executes this one, to limit how long the run may last, loses that limit at the first such wait. A SIGALRM sent with kill during the wait is lost as well. We want an inherited alarm to keep its schedule across the wait, and a SIGALRM that falls due or is sent meanwhile to take effect when the wait ends, at the latest. How long the wait lasts and what it reports must not change.

The problem is in `wait_for_lock`. It installs a handler for SIGALRM, unblocks the signal, arms `ITIMER_REAL` and then sits in `fcntl` with `F_SETLKW` until the lock is granted or the timer interrupts the call. A process has only one `ITIMER_REAL`. The call that arms it passes `nullptr` for the old value, so whatever was set before is overwritten without being read. When the loop ends, the timer is set to an all-zero `itimerval`, which switches it off. The signal mask and the disposition are put back, but the timer is not.

That matters because an interval timer survives `execve`. A launcher that calls `alarm(10)` and then executes this program has put a ten-second limit on the run, and the run has no other sign that the limit exists. The append protocol gives a wait at most the milliseconds left of a `BusyDeadline`, so one second at most, yet even a wait of a few milliseconds removes the limit for the rest of the process's life. If the run later blocks on something else, such as its pause for a key, probably nothing ends it any more.

The signal itself has a second problem. The temporary handler has an empty body, so it swallows every SIGALRM, whoever sent it. A supervisor that sends one with `kill` during the wait only causes an EINTR, after which the loop checks the clock and goes back to waiting. The same happens to a SIGALRM that is already pending because the run holds its signals: unblocking it delivers it to the empty handler, and it is gone. The promise in `LogSystem` is that held signals are delivered on release and do what they would have done, so this is a real breach of it.

I considered avoiding the shared timer altogether. `timer_create` gives a private timer, but it still needs a signal, and choosing another signal only moves the collision elsewhere. It also imports several new functions, and this file is openly careful about the start-up cost of each import. Polling with `F_SETLK` and a pause would need no signal, but it gives up the place in the kernel's queue, which is the stated reason for using `F_SETLKW`. A helper thread would be heavy for a wait this short. So I keep the mechanism and make it give back what it borrows.

The borrowing has four parts that must be undone together: the disposition, the mask, the timer and any signal intercepted on the way. I put them in a small class, `WaitAlarm`, whose constructor takes them over and whose destructor returns them. `wait_for_lock` then keeps its loop and its mapping of errno values, and asks the object only whether the timer is running and whether the time is over.

The order inside the constructor is important. The handler goes in first. Then the inherited timer is stopped and its remaining time saved. Only after that is SIGALRM unblocked, and only then is the wait's own timer armed. Between the stop and the arming no timer of ours exists, so any SIGALRM delivered in that stretch, including one that was pending, belongs to someone else. The flag `g_wait_timer_runs` is still 0 then, and the handler records the signal in `g_alarm_owed`.

Once our own timer runs, its signals have to be told apart from foreign ones. The handler is therefore installed with `SA_SIGINFO`, and it looks at `si_code`: `SI_USER` marks a signal sent with `kill` and `SI_QUEUE` one sent with `sigqueue`, while an interval timer's signal carries neither on Linux. The handler only reads its argument and a flag and writes a `volatile sig_atomic_t`, so it stays async-signal-safe. `SA_RESTART` is still absent, because interrupting `fcntl` is the whole point.

The inherited timer must resume with the time of the wait taken off, otherwise each wait would extend the launcher's limit. `timer_after` does this arithmetic in 64-bit microseconds. Take a launcher's alarm with exactly 10 seconds left and a wait of 300 ms. Today the timer is off afterwards and never fires. With the new code 10,000,000 minus 300,000 leaves 9,700,000 microseconds, and the timer is armed again with 9 seconds and 700,000 microseconds.

The other case is an alarm that would have expired during the wait. With 200 ms left, no interval and a wait of 300 ms, the remainder is minus 100,000 microseconds. The timer then stays off, as a one-shot timer does after firing, and the signal is raised once. If the same timer had an interval of 250 ms, its expiries would fall at 200 ms and 450 ms, so it is armed for 150 ms after the end of the wait and keeps its rhythm. Several missed expiries give a single signal, which is also how pending standard signals collapse.

I raise the signal only after the mask and the disposition are back. With the default action and an open mask, the run ends there. If the run is holding its signals, the raised SIGALRM stays pending until the release. If the launcher had SIGALRM ignored, the raise does nothing. The foreign signal therefore takes effect late by no more than the rest of the wait. I prefer that to cutting the wait short, because a shorter wait would change the result of `wait_for_lock` in the ignored case, where nothing should happen at all.

The timing of the wait itself stays as it is. The first expiry is still the requested milliseconds plus one microsecond, followed by a repeat every 5,000 microseconds, so a signal that lands just before `fcntl` begins cannot leave the run stuck. The start time is now read one system call earlier than before, ahead of the unblocking and the arming, so the check after the first expiry still finds the time over. If the handler or the timer cannot be installed, the answer remains `Lock::kBusy`.

The elapsed time comes from `milliseconds_now`, so a resumed alarm can be off by about a millisecond. That is negligible for a limit on a run, and it avoids a second clock helper. The subtraction is unsigned and 32 bits wide, so it survives a wrap of the clock. An inherited timer that was not set reads back as zero in `it_value`, and the destructor then leaves the timer off, which is what an ordinary run sees today.

A test needs a second process that holds the lock, because `fcntl` locks do not conflict within one process. It should set a long `ITIMER_REAL`, wait briefly, and check with `getitimer` that the remainder is smaller than before but not zero. Further cases should use an alarm shorter than the wait, a `kill` with SIGALRM during the wait, and a SIGALRM already pending under held signals, each with a counting handler installed beforehand that must run exactly once. Finally, a wait with no inherited timer should leave `ITIMER_REAL` off and return the same `Lock` values as now.

@@ -37,6 +37,32 @@
   timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+std::int64_t microseconds_of(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+timeval timeval_of(std::int64_t microseconds) {
+  timeval time = {};
+  time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  time.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+  return time;
+}
+
+// A running interval timer as it stands `passed` microseconds later; *expired, whether it fired
+// in them. One that repeats keeps its rhythm, one that does not is off once it has fired.
+itimerval timer_after(const itimerval& timer, std::int64_t passed, bool* expired) {
+  const std::int64_t left = microseconds_of(timer.it_value) - passed;
+  const std::int64_t interval = microseconds_of(timer.it_interval);
+  itimerval later = timer;
+  *expired = left <= 0;
+  if (left > 0) {
+    later.it_value = timeval_of(left);
+  } else {
+    later.it_value = timeval_of(interval > 0 ? interval - -left % interval : 0);
+  }
+  return later;
 }
 
 // What the file system of an open log says about it.
@@ -182,6 +208,84 @@
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+volatile sig_atomic_t g_wait_timer_runs = 0;  // a WaitAlarm's own timer may send SIGALRM
+volatile sig_atomic_t g_alarm_owed = 0;       // a SIGALRM came that was not from that timer
+
+void on_alarm(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  if (g_wait_timer_runs == 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    g_alarm_owed = 1;
+  }
+}
+
+// The SIGALRM that ends a wait in the kernel after some milliseconds. The process has one timer
+// for it, and the program that started the run may have set it before the exec, to limit the
+// run: that timer is put aside for the wait and then goes on, the time of the wait taken off.
+// A SIGALRM that was due or sent meanwhile is raised at the end, and does what it would have done.
+class WaitAlarm {
+ public:
+  explicit WaitAlarm(std::uint32_t milliseconds) : milliseconds_(milliseconds) {
+    struct sigaction wake = {};
+    wake.sa_sigaction = on_alarm;
+    wake.sa_flags = SA_SIGINFO;  // no SA_RESTART: the signal is there to end the wait
+    ::sigemptyset(&wake.sa_mask);
+    g_alarm_owed = 0;
+    if (::sigaction(SIGALRM, &wake, &action_before_) != 0) return;
+    installed_ = true;
+    const itimerval off = {};
+    (void)::setitimer(ITIMER_REAL, &off, &timer_before_);
+    start_ = milliseconds_now();
+    // A run that waits again for the lock to cut the log holds its signals: the timer's must
+    // still reach it. One already pending comes now, before the wait's own timer runs.
+    sigset_t alarm;
+    ::sigemptyset(&alarm);
+    ::sigaddset(&alarm, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm, &mask_before_);
+    // The timer goes on firing every few milliseconds after its first expiry, so that a signal
+    // that came just before the wait began does not leave it waiting for good.
+    constexpr std::int64_t kRepeatUs = 5'000;
+    itimerval timer = {};
+    timer.it_interval = timeval_of(kRepeatUs);
+    timer.it_value = timeval_of(std::int64_t{milliseconds} * 1000 + 1);
+    g_wait_timer_runs = 1;
+    running_ = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+
+  ~WaitAlarm() {
+    if (!installed_) return;
+    const itimerval off = {};
+    (void)::setitimer(ITIMER_REAL, &off, nullptr);
+    g_wait_timer_runs = 0;
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    (void)::sigaction(SIGALRM, &action_before_, nullptr);
+    bool expired = false;
+    if (microseconds_of(timer_before_.it_value) > 0) {
+      const itimerval rest = timer_after(timer_before_, std::int64_t{passed()} * 1000, &expired);
+      (void)::setitimer(ITIMER_REAL, &rest, nullptr);
+    }
+    if (expired || g_alarm_owed != 0) (void)::raise(SIGALRM);
+  }
+
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+  // Whether the SIGALRM will come: without it, a wait might never end.
+  bool running() const { return running_; }
+  bool over() const { return passed() >= milliseconds_; }
+
+ private:
+  std::uint32_t passed() const {
+    return static_cast<std::uint32_t>(milliseconds_now() - start_);
+  }
+
+  std::uint32_t milliseconds_;
+  std::uint32_t start_ = 0;
+  bool installed_ = false;
+  bool running_ = false;
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+  itimerval timer_before_ = {};
+};
 
 // The log's moves through POSIX calls on the file descriptors themselves. A process's fcntl
 // locks on a file all go with the first close of any descriptor of it: a run holds one at a time.
@@ -235,31 +339,14 @@
     return errno == EACCES || errno == EAGAIN ? Lock::kBusy : Lock::kNone;
   }
 
-  // fcntl's F_SETLKW waits in the kernel's queue, and an interval timer's SIGALRM ends the wait
-  // with EINTR. The timer goes on firing every few milliseconds after its first expiry, so that a
-  // signal that came just before the wait began does not leave it waiting for good.
+  // fcntl's F_SETLKW waits in the kernel's queue, and a WaitAlarm's SIGALRM ends the wait with
+  // EINTR. Any other SIGALRM interrupts it too, and the wait goes on until its time is over.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): LogSystem's
   Lock wait_for_lock(File file, std::uint64_t offset, std::uint64_t length, bool exclusive,
                      std::uint32_t milliseconds) override {
-    struct sigaction wake = {};
-    wake.sa_handler = [](int) {};  // only to end the wait: no SA_RESTART
-    ::sigemptyset(&wake.sa_mask);
-    struct sigaction before;
-    if (::sigaction(SIGALRM, &wake, &before) != 0) return Lock::kBusy;
-    // A run that waits again for the lock to cut the log holds its signals: the timer's must
-    // still reach it.
-    sigset_t alarm, mask;
-    ::sigemptyset(&alarm);
-    ::sigaddset(&alarm, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarm, &mask);
-    constexpr suseconds_t kRepeatUs = 5'000;
-    itimerval timer = {};
-    timer.it_interval.tv_usec = kRepeatUs;
-    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000 + 1;
-    const std::uint32_t start = platform::milliseconds_now();
+    const WaitAlarm alarm(milliseconds);
     Lock lock = Lock::kBusy;
-    if (::setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
+    if (alarm.running()) {
       struct flock range = {};
       range.l_type = exclusive ? F_WRLCK : F_RDLCK;
       range.l_whence = SEEK_SET;
@@ -275,15 +362,11 @@
           lock = errno == ENOLCK || errno == EINVAL ? Lock::kNone : Lock::kBusy;
           break;
         }
-        if (static_cast<std::uint32_t>(platform::milliseconds_now() - start) >= milliseconds) {
+        if (alarm.over()) {
           break;
         }
       }
-      const itimerval off = {};
-      (void)::setitimer(ITIMER_REAL, &off, nullptr);
     }
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    (void)::sigaction(SIGALRM, &before, nullptr);
     return lock;
   }
 
